Builds that set PRX_POISON_FREED_HEADS make a later use of a freed value show up where it happens, but magic records get no such help. A freed MAGIC record goes back to its storage with its fields still filled in, so a chain that wrongly keeps it can look healthy for a long time. In those builds, the program should stop as soon as a freed record is met when a get, set or clear walk starts, in a chain membership test, in a look-up by type, in a flag computation, or when it is freed again. This need only hold until its storage is reused. Other builds must behave as they do now.

The project already has a build option for this class of mistake. With PRX_POISON_FREED_HEADS set, a freed value head is poisoned and held back from reuse for a while, so a later touch is reported at the place where it happens. Magic records are outside that scheme. mg_free_record hands a record to body_give or pool_free with its contents untouched, whichever build it is.

That makes a wrongly kept record hard to notice. The chain is a plain singly linked list, and the functions that walk it trust every pointer they find. If some code frees a record while a chain still links it, the type letter, the flags and the object pointer in the dead storage probably read just as they did before. The failure then appears much later, when the storage has been handed out again and holds something else.

Take a value whose chain is a 'p' record followed by a 't' record, and suppose the 't' record is freed while the 'p' record still points at it. Today mg_find_by_type for 't' compares 'p', moves on, and compares the type byte of the dead record. Nothing in mg_free_record changes that byte, so as long as the storage is not overwritten, the comparison succeeds and the caller receives a freed record as a valid answer.

With the new code in a poisoning build, the freed record is filled with 0xFF before its storage goes back. The same look-up checks 'p', which is 0x70, and goes on. It then reads 0xFF in the type byte of the second record and calls std::abort before it compares anything. The stack at that moment names the look-up and its caller, which is far closer to the cause than a wrong result some time later.

A second example is freeing a record twice. Say it has type '~', no method table, and five bytes owned through ptr, so len is 5. Today the first call frees ptr and the record. A second call still finds len at 5 and ptr set if the storage is untouched, so it frees the same bytes again. In the new code the second call meets the type byte 0xFF in its first statement and aborts before it reads virt, ptr or len.

I choose the type byte as the mark because the value 0xFF cannot belong to a live record. mg_table_row_for_type answers MG_ROW_UNKNOWN for it, and magic refuses letters of that kind. It also matches the convention for heads, where SVt_FREED is 0xFF in the low byte of the flags. There is a layout reason too: a free list usually keeps its links in the first words of a block, and type lies behind next and virt. A static_assert on the offset keeps that true if the struct changes.

Filling the whole record costs little more than setting one byte and helps code that runs no check. The obj and ptr fields become addresses that nothing valid has, priv becomes 0xFFFF and len becomes -1. MAGIC is asserted to be trivially copyable in its header, so std::memset on it is well defined. New records are documented as having their fields unset, so whoever takes the storage next already has to write every field.

The order inside mg_free_record matters. The choice between body_give and pool_free depends on mg->type, which the fill destroys, so the answer of record_is_cell has to be taken first and kept in a local. By then the pointer and the counted object have already been moved into held or freed. The release that follows reads only held and n, so nothing after the fill needs the record.

For the checks I want few places that cover the common paths. save_magic is the step that the get, set and clear walks take before their first method, so a whole-chain check there covers the start of each walk. magic_on_chain checks each record it passes, which matters because the walks consult it after a method has run. mg_find_by_type does the same as it steps along, and mg_update_flags checks the chain before it reads any virt. I leave mg_restore_flags without a check of its own, since it can run from an unwinding and should stay as simple as possible.

Stopping with fatal_error would be the obvious alternative, but it does not fit. It leaves by a jump that an eval may catch, which would hide the defect, and mg_find_by_type and mg_update_flags are declared as functions that never jump. std::abort is no jump and leaves the stack intact for the sanitizer or the fuzzer. Holding freed records back from reuse, as heads are, would catch more, but it needs per-interpreter storage and a flush at destruction, which is more than this file can own. The mark therefore lasts only until the storage is handed out again, and the comment says so.

In every other build the three helpers are empty inline functions. The loops then do the same comparisons in the same order, and mg_free_record makes the same choice between the two ways of giving storage back, only through a named local. Callers such as the array, hash and tie code see the same signatures and results. The option is tested with #if in the same form as in prxsv.h, so an undefined macro means off.

Tests should pin down both sides. In a poisoning build, a child process that links a freed record into a chain and then calls mg_find_by_type, mg_update_flags, magic_on_chain or mg_call_get should end by abort, and so should one that frees the same record twice. A record that is unlinked first and then freed should cause no stop, for a '*' record as well as for one from the pool, because the two go back by different routes. The existing suite should be run with the option on and off, since a stop in the first case would point to a chain that really does keep a freed record.

@@ -1,6 +1,9 @@
 // The magic dispatcher: flag computation, the get, set, len and clear walks
 // with their saved flags, look-up by type letter, element magic and freeing.
 #include "prxmg.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "prxgv.h"
 #include "prxmsg.h"
@@ -63,6 +66,57 @@
     return row >= 0 && row < MAGIC_VTBL_COUNT ? dump_names[row] : nullptr;
 }
 
+// ---- freed records --------------------------------------------------------------
+
+namespace {
+
+// In the builds that poison freed heads (PRX_POISON_FREED_HEADS) a record is
+// filled with MG_FREED_BYTE before its storage goes back, and the dispatcher
+// aborts where it meets a record whose type byte has that value: a chain
+// that still links a freed record, or a record freed twice, stops there and
+// not at some later read. The records are not held back from reuse as heads
+// are, so the mark lasts until the storage is handed out again. In other
+// builds these functions do nothing.
+#if PRX_POISON_FREED_HEADS
+
+// No live record has this type: mg_table_row_for_type does not know it.
+constexpr uint8_t MG_FREED_BYTE = 0xFF;
+
+static_assert(offsetof(MAGIC, type) >= 2 * sizeof(void*),
+              "the type byte lies behind the words a free list may keep its links in");
+
+inline void record_mark_freed(MAGIC* mg)
+{
+    std::memset(mg, MG_FREED_BYTE, sizeof(MAGIC));
+}
+
+// Aborts rather than jumps: an eval must not catch it, and functions that
+// never jump call it.
+inline void record_check(const MAGIC* mg)
+{
+    if (static_cast<uint8_t>(mg->type) == MG_FREED_BYTE)
+        std::abort();
+}
+
+// Checks each record before its link to the next one is followed.
+void chain_check(SV* sv)
+{
+    if (sv_type(sv) < SVt_PVMG)
+        return;
+    for (const MAGIC* mg = sv_magic_chain(sv); mg; mg = mg->next)
+        record_check(mg);
+}
+
+#else
+
+inline void record_mark_freed(MAGIC*) {}
+inline void record_check(const MAGIC*) {}
+inline void chain_check(SV*) {}
+
+#endif
+
+}  // namespace
+
 // ---- saving and restoring the magic flags ---------------------------------------
 
 namespace {
@@ -78,6 +132,7 @@
 // record's offset.
 int32_t save_magic(PERLGCB* gcb, SV* sv)
 {
+    chain_check(sv);
     int32_t offset = save_push_record_offset(gcb, sizeof(magic_restore_record), mg_restore_flags);
     magic_restore_record* rec = restore_record(gcb, offset);
     rec->sv = sv;
@@ -123,9 +178,11 @@
 {
     if (sv_type(sv) < SVt_PVMG)
         return false;
-    for (MAGIC* mg = sv_magic_chain(sv); mg; mg = mg->next)
+    for (MAGIC* mg = sv_magic_chain(sv); mg; mg = mg->next) {
+        record_check(mg);
         if (mg == rec)
             return true;
+    }
     return false;
 }
 
@@ -280,14 +337,17 @@
 {
     if (!sv || sv_type(sv) < SVt_PVMG)
         return nullptr;
-    for (MAGIC* mg = sv_magic_chain(sv); mg; mg = mg->next)
+    for (MAGIC* mg = sv_magic_chain(sv); mg; mg = mg->next) {
+        record_check(mg);
         if (mg->type == static_cast<char>(type))
             return mg;
+    }
     return nullptr;
 }
 
 uint32_t mg_update_flags(PERLGCB*, SV* sv)
 {
+    chain_check(sv);
     // Bits are only ever added, record by record in chain order.
     for (MAGIC* mg = sv_magic_chain(sv); mg; mg = mg->next) {
         const magic_method_table* vt = mg->virt;
@@ -312,6 +372,7 @@
 
 void mg_free_record(PERLGCB* gcb, SV* sv, MAGIC* mg)
 {
+    record_check(mg);
     if (mg->virt && mg->virt->free)
         mg->virt->free(gcb, sv, mg);
     // The values the record holds (a stash's overload table's methods, a
@@ -331,7 +392,10 @@
     }
     if ((mg->mgflags & MGf_REFCOUNTED) && mg->obj)
         held[n++] = mg->obj;
-    if (record_is_cell(mg->type))
+    // The mark overwrites the type, which says where the storage goes.
+    bool cell = record_is_cell(mg->type);
+    record_mark_freed(mg);
+    if (cell)
         body_give(gcb, SVt_PVMG, mg);
     else
         pool_free(gcb, mg);
